The PIN recovery tests press only digit keys when they enter the new PIN, so nothing checks that the keypad's backspace key works there. If that key did nothing, or removed a digit from the wrong entry, these tests would still pass, and an owner who mistyped could save a PIN they did not intend. Please cover correcting a wrong digit in both the first entry and the confirmation, through to the stored PIN. The existing mismatch check should also confirm that the confirmation entry is emptied, not just the first one.

The walk through the recovery flow enters the new PIN through a local lambda, `press`, which clicks one keypad key per character. Its parameter is called `digits`, and digits are what it is given. The keypad also has a backspace key, which `PinWidgets.h` exposes as `kBackspaceKey`, and `ForgotPinScreen::pressKey` documents it as one of the keys it takes. That key is how a user repairs a slip, yet the new PIN step is tested as if nobody ever needed it.

The mismatch check has a smaller gap of the same kind. After the wrong confirmation it expects the error text, `isConfirming()` false and an empty `newPinEntry()`, but it does not look at `confirmationEntry()`. The screen keeps the two entries in separate members, so an empty first entry says nothing about the second. A leftover confirmation could go unnoticed at that point, so I add the matching check directly beside the existing one.

For the backspace key I prefer a separate test over more presses in the long walk. That walk already carries a short code, a wrong code and a mismatched PIN, and a failure in it takes some reading to place. A test with its own name says at once that correction broke. The cost is a short repeat of the setup: register the address, install a sender that keeps the code, send, type the code and verify. I wait for the first code box to have the focus before typing, because `focusDelayMs` shows that the screen moves the focus after a delay, and a late focus change could probably disturb the typing.

Both tests need to click keypad keys by name, so the loop moves into the fixture as `pressKeys`, which takes the screen and a string of keys. The backspace symbol is a single `QChar`, so the per-character loop handles it without a special case. In the walk, `press` stays as a one-line lambda that forwards to the fixture method, which keeps its calls unchanged. I click the keys instead of calling `pressKey` directly, since a direct call would skip the connection between the keypad and the screen.

In the first entry the test presses 1, 9 and backspace. It then expects `newPinEntry()` to be "1" and the screen not to be confirming. Pressing 3, 5 and 7 completes "1357" and leads to the confirmation. If backspace were ignored, the entry would read "19" at the first check, and the following digits would complete "1935" instead. With only the digit strings "1357" and "1358" pressed today, such a fault leaves the walk's result untouched.

In the confirmation the test presses 1, 3, 9 and backspace, and expects `confirmationEntry()` to be "13" while `newPinEntry()` is still "1357". The second expectation matters because there are two entries the key could act on: removing the 7 from the first one would leave "135" there and "139" in the confirmation. The slip is made on the third digit on purpose. A fourth digit completes the entry and starts the comparison, so there would be no partial entry left to correct.

Before the last two digits the test also expects that no `app_pin` is stored, so a corrected but unfinished confirmation must not save anything. Then 5 and 7 complete it, the screen must reach step 3, and the stored value must match "1357" through `PinDigest::matches`. That is the check the user cares about: the PIN that opens the app afterwards is the corrected one, not one containing the slip. The value is a digest, so comparing text would not work.

I leave out backspace on an empty confirmation. The declarations do not say whether it does nothing or returns to the first entry, and a test should not settle that by guessing. The entry checks right after the clicks assume that a key click updates the entry synchronously. That is probably so, because the walk already presses four keys in a row without waiting between them. Changing to the confirmation and to the final step is asynchronous, so those two points use `waitUntil`. No header has to change, since both entry getters and the backspace constant are already declared.

@@ -48,6 +48,11 @@
         s->emailField()->setText(email);
         QTest::mouseClick(s->sendButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !s->isBusy(); })) << email.toStdString();
+    }
+    // Clicks the keypad's keys one after another, one per character; app::kBackspaceKey may stand
+    // among the digits.
+    void pressKeys(ForgotPinScreen *s, const QString &keys) {
+        for (const QChar c : keys) QTest::mouseClick(s->keypad()->key(QString(c)), Qt::LeftButton);
     }
     // Old digits are cleared first so that a second attempt does not mix with the one before. Each
     // key goes to the widget that has the focus at that moment, so the digits spread over the
@@ -163,9 +168,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->step() == 2; }));
     EXPECT_EQ(s->error(), "");
 
-    auto press = [&](const QString &digits) {
-        for (const QChar c : digits) QTest::mouseClick(s->keypad()->key(QString(c)), Qt::LeftButton);
-    };
+    auto press = [&](const QString &digits) { pressKeys(s, digits); };
     // The fourth digit completes the entry, and the screen changes to confirming after its short
     // delay, hence the wait before more keys are pressed.
     press(QStringLiteral("1357"));
@@ -177,6 +180,7 @@
     EXPECT_EQ(s->error(), "PIN không khớp. Nhập lại từ đầu.");
     EXPECT_FALSE(s->isConfirming());
     EXPECT_EQ(s->newPinEntry(), "");
+    EXPECT_EQ(s->confirmationEntry(), "");
     EXPECT_FALSE(settings.value(QStringLiteral("app_pin")).has_value());
     press(QStringLiteral("1357"));
     ASSERT_TRUE(waitUntil([&] { return s->isConfirming(); }));
@@ -191,6 +195,38 @@
     testsupport::saveScreenshot(root.get(), QStringLiteral("forgot_pin_done"));
     QTest::mouseClick(s->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+}
+
+// A slip on the keypad is put right with the backspace key, in the first entry and in the
+// confirmation, and the PIN that is stored is the corrected one.
+TEST_F(ForgotPinTest, BackspaceCorrectsBothEntriesOfTheNewPin) {
+    settings.set(QStringLiteral("recovery_email"), QStringLiteral("chu@quan.vn"));
+    QString code;
+    app::BrevoService::setSender([&](app::BrevoService::Mail, QStringList args) -> QCoro::Task<bool> {
+        code = args.first();
+        co_return true;
+    });
+    QPointer<ForgotPinScreen> s = open();
+    send(s, QStringLiteral("chu@quan.vn"));
+    ASSERT_EQ(s->step(), 1);
+    ASSERT_TRUE(waitUntil([&] { return s->codeBoxes().first()->hasFocus(); }));
+    typeCode(s, code);
+    QTest::mouseClick(s->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s->step() == 2; }));
+
+    pressKeys(s, QStringLiteral("19") + app::kBackspaceKey);
+    EXPECT_EQ(s->newPinEntry(), "1");
+    EXPECT_FALSE(s->isConfirming());
+    pressKeys(s, QStringLiteral("357"));
+    ASSERT_TRUE(waitUntil([&] { return s->isConfirming(); }));
+    // Only the confirmation loses its last digit; the first entry stays as it was.
+    pressKeys(s, QStringLiteral("139") + app::kBackspaceKey);
+    EXPECT_EQ(s->confirmationEntry(), "13");
+    EXPECT_EQ(s->newPinEntry(), "1357");
+    EXPECT_FALSE(settings.value(QStringLiteral("app_pin")).has_value());
+    pressKeys(s, QStringLiteral("57"));
+    ASSERT_TRUE(waitUntil([&] { return s->step() == 3; }));
+    EXPECT_TRUE(app::PinDigest::matches(settings.value(QStringLiteral("app_pin")), QStringLiteral("1357")));
 }
 
 // The second click comes before the event loop has let the address check finish, so the busy state
